The codegen tests for statement lambdas check the optional parts of these forms mostly in combination. A range's step and filter appear together, and a comprehension's condition and the program's class list appear inside a larger nested expression. A mistake in one part is therefore hard to locate, or slips through. We want exact-text cases for a step alone, a filter alone, a plain condition, and the class test with known classes. We also want a lambda as a range step, a comprehension over a comprehension, and a class test as an element. The class-free test should check that indentation is restored.

The lambda tests compare complete strings, so they are strict about whatever they cover. What concerns me is which shapes they cover. The comment on the level-one range test says that it covers the optional parts together: a variable end, a computed step and a filter function. That is a good combined case, but it says nothing about how the text looks when only one of those parts is present.

The two parts are independent in the syntax tree. `RangeExpr` documents a null `step` as meaning 1 and an empty `filterName` as meaning no filter, so there are four combinations. The existing cases probably hold only the two extremes, neither part and both parts. A generator that wrote the step only when a filter was set, or that chose the wrong branch for one of them, would satisfy both extremes and still be wrong for ordinary programs.

Take a range from 10 to 1 with step -3 and no filter. Under the present tests nothing fixes its text. In the new case the step line must read `long long _sti = (long long)((-3));`, and the push must directly follow `Value _cur = _i;`. The generated loop then visits 10, 7, 4 and 1. I choose these numbers so that the last value is exactly the end, which shows in the comment why `_i >= _ei` has to include equality.

The opposite case is a range from 1 to 10 with the filter `isEven` and no step. Here the step line must be the bare constant `1ll`, while the line `if (!(bool)(isEven(_cur))) continue;` stands between the declaration of `_cur` and the push. The loop keeps 2, 4, 6, 8 and 10. The two cases separate the two decisions, so a failure in either of them says directly which one went wrong.

List comprehensions have a similar gap. `ListComprehensionExpr` has an optional `condition`, and the case that uses one is the nested test, whose comment describes a comprehension at level 1 over a range, filtered by the class form of `is`. That test mixes three lambdas. If the condition line is wrong, the failure output is a long string in which the interesting line is surrounded by other forms.

For the plain condition I use the loop variable itself. The condition text is then just `x`, and the expected line is `if (!(bool)(x)) continue;`. I considered a comparison such as `x > 2`, which reads more naturally. It would also bring in how the generator writes comparison operators, which is a separate subject. A bare identifier keeps the case about the placement of the condition: after the loop variable is declared and before the element is pushed.

The class form of `is` is pinned on its own only without classes. The comment there explains that both paths then return false. What makes the form useful is the other situation, in which a second list, `_classes`, is written and a match returns true. I want that as a direct case, with the fixture's Point and Shape. I place it at level 1, so it also fixes the indentation: the body starts at 8 spaces and the closing brace stands at 4.

`IsClassWithoutClasses` has a smaller weakness as well. It compares the text twice, but it never looks at `indent` afterwards. If the form left the level raised after the first translation, the second comparison would fail with a shifted body, which points at the empty class table rather than at the real cause. If only the second translation left it raised, the test would pass. An `EXPECT_EQ(indent, 0)` after each comparison closes both cases and names the cause.

The remaining additions concern where one lambda stands inside another. The comment on the last test names the end of a range and the element of a comprehension as positions for a nested form. The step is written on a line of its own, so nothing about the end guarantees that a nested form there is indented correctly. I use `size(...)` of a comprehension as the step. Its body must start at 8 spaces and its closing brace must return to 4. If `xs` is empty, the computed step is 0, and the following line `if (_sti == 0) _sti = 1ll;` turns it into 1, so the guard has a realistic reason to exist.

A comprehension over another comprehension is worth its own case because both lambdas use the names `_lcr`, `_lcit` and `_lci`. The inner declarations live in the scope of the inner lambda, so the text is sound as long as the inner block closes before the outer loop begins. For `xs` holding 1 and 2, the inner form gives 2 and 4, and the outer one gives 4 and 8. The exact text shows that the outer lines return to 4 spaces after the inner lambda closes.

The class form as an element is the other combination I want. The element is written on the `push_back` line at 12 spaces, so the lines of the class test start at 16 and its brace closes at 12. The closing parentheses are the delicate part. The form itself ends in `}(x))`, then `Value(` and `push_back(` each add one more, which gives `}(x))));`. A full-string comparison is the right tool here, because a search for a fragment would miss an unbalanced parenthesis.

I considered building the expected strings from shared helpers, since the list of built-in type names and the loop header repeat. I decide against it. These tests are valuable because a reader sees the generated C++ as it is. A helper that inserts indentation would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. Literal text costs more lines, but each case can be read by itself.

All new expectations are combinations of lines and spacing rules that the existing cases already rely on, so I expect them to hold for the generator as it stands. One assumption still has to be checked by running the suite: that the step is translated at the range's inner level in the same way as the end. It probably is, because both stand on lines of the same lambda body. I avoid class tables whose definition order differs from name order, since that ordering is a separate question.

Every new case also checks the level after the comparison, 0 or 1 depending on where it starts. The text alone cannot show a level that is left raised after the final line. The header comment of the test file mentions layout, indentation and nesting, so I extend it to say that the forms are checked with and without their optional parts. The generator and the shared fixture stay untouched, because the existing `range`, `listComp`, `isExpr` and `call` builders already express all of these trees.

@@ -1,5 +1,6 @@
 // The expression forms that write statement lambdas (range, list comprehension, the class form
-// of is): their line layout, their indentation relative to the current level and nesting.
+// of is): their line layout with and without their optional parts, their indentation relative to
+// the current level and nesting.
 #include "core_test_support.hpp"
 
 namespace Kelvo6 {
@@ -36,6 +37,28 @@
     EXPECT_EQ(indent, 0);
 }
 
+// A step without a filter: the step is written with its cast, and the push follows the
+// declaration of `_cur` directly.
+TEST_F(CoreTest, RangeWithStepOnly) {
+    // The loop visits 10, 7, 4 and 1. The last value equals the end, which counts because the
+    // downward branch of the condition tests `_i >= _ei`.
+    auto e = range(num(10), num(1), un("-", num(3)));
+    EXPECT_EQ(exprText(e.get()),
+              "([&]() -> Value {\n"
+              "    std::vector<Value> _r;\n"
+              "    long long _si = (long long)(10);\n"
+              "    long long _ei = (long long)(1);\n"
+              "    long long _sti = (long long)((-3));\n"
+              "    if (_sti == 0) _sti = 1ll;\n"
+              "    for (long long _i = _si; (_sti > 0 ? _i <= _ei : _i >= _ei); _i += _sti) {\n"
+              "        Value _cur = _i;\n"
+              "        _r.push_back(_cur);\n"
+              "    }\n"
+              "    return Value(_r);\n"
+              "})()");
+    EXPECT_EQ(indent, 0);
+}
+
 // Covers the optional parts together: a variable end, a computed step and a filter function. At
 // level 1 the inner lines start at 8 spaces and the closing brace at 4, while the opening line
 // stays without indentation.
@@ -65,6 +88,27 @@
     EXPECT_EQ(indent, 1);
 }
 
+// A filter without a step: the step stays the constant `1ll`, and the filter still stands between
+// `_cur` and the push.
+TEST_F(CoreTest, RangeWithFilterOnly) {
+    auto e = range(num(1), num(10), nullptr, "isEven");
+    EXPECT_EQ(exprText(e.get()),
+              "([&]() -> Value {\n"
+              "    std::vector<Value> _r;\n"
+              "    long long _si = (long long)(1);\n"
+              "    long long _ei = (long long)(10);\n"
+              "    long long _sti = 1ll;\n"
+              "    if (_sti == 0) _sti = 1ll;\n"
+              "    for (long long _i = _si; (_sti > 0 ? _i <= _ei : _i >= _ei); _i += _sti) {\n"
+              "        Value _cur = _i;\n"
+              "        if (!(bool)(isEven(_cur))) continue;\n"
+              "        _r.push_back(_cur);\n"
+              "    }\n"
+              "    return Value(_r);\n"
+              "})()");
+    EXPECT_EQ(indent, 0);
+}
+
 // The iterated expression is stored in `_lcit` first, so it is evaluated once however many
 // elements follow. A value whose type name is not "array" skips the loop and gives an empty list.
 // The loop variable is a new `Value` for each element, and the element expression is wrapped in
@@ -86,6 +130,26 @@
     EXPECT_EQ(indent, 0);
 }
 
+// The condition is tested once the loop variable is declared, since it may read it, and before
+// the element is computed, so a rejected element costs nothing more.
+TEST_F(CoreTest, ListComprehensionWithCondition) {
+    auto e = listComp(bin(id("x"), "*", num(2)), "x", id("xs"), id("x"));
+    EXPECT_EQ(exprText(e.get()),
+              "([&]() -> Value {\n"
+              "    std::vector<Value> _lcr;\n"
+              "    Value _lcit = xs;\n"
+              "    if (_lcit.typeName == \"array\") {\n"
+              "        for (size_t _lci = 0; _lci < _lcit.arrayVal.size(); _lci++) {\n"
+              "            Value x = _lcit.arrayVal[_lci];\n"
+              "            if (!(bool)(x)) continue;\n"
+              "            _lcr.push_back(Value((x * 2)));\n"
+              "        }\n"
+              "    }\n"
+              "    return Value(_lcr);\n"
+              "})()");
+    EXPECT_EQ(indent, 0);
+}
+
 // Without known classes both paths of the lambda return false, so an object of some class is
 // reported as no class as well. The built-in type list is still written, which keeps the layout
 // the same with and without classes.
@@ -99,6 +163,8 @@
               "    for (auto _s : _builtins) if (_v.typeName == _s) return false;\n"
               "    return false;\n"
               "}(v))");
+    // Checked before the second translation, which would otherwise start from a wrong level.
+    EXPECT_EQ(indent, 0);
     // An attached but empty table writes no class list either.
     core.classTable = &classes;
     // The core holds the address of `classes`, so emptying the map after attaching it is seen by
@@ -113,6 +179,26 @@
               "    for (auto _s : _builtins) if (_v.typeName == _s) return false;\n"
               "    return false;\n"
               "}(v))");
+    EXPECT_EQ(indent, 0);
+}
+
+// With known classes a second list follows the built-in one, and a match in it is the only path
+// that returns true. At level 1 the body starts at 8 spaces and the brace closes at 4.
+TEST_F(CoreTest, IsClassWithClassesAtLevelOne) {
+    core.classTable = &classes;
+    indent = 1;
+    auto e = isExpr(id("v"), "class");
+    EXPECT_EQ(exprText(e.get()),
+              "(Value)([&](const Value& _v) -> bool {\n"
+              "        static const char* _builtins[] = "
+              "{\"int\",\"double\",\"string\",\"bool\",\"color\",\"array\",\"map\",\"handle\","
+              "\"value\"};\n"
+              "        for (auto _s : _builtins) if (_v.typeName == _s) return false;\n"
+              "        static const char* _classes[] = {\"Point\",\"Shape\"};\n"
+              "        for (auto _s : _classes) if (_v.typeName == _s) return true;\n"
+              "        return false;\n"
+              "    }(v))");
+    EXPECT_EQ(indent, 1);
 }
 
 // A list comprehension at level 1 over a range, filtered by the class form of is: each inner
@@ -166,6 +252,37 @@
     EXPECT_EQ(indent, 1);
 }
 
+// A list comprehension over another one: both use `_lcr`, `_lcit` and `_lci`, which works because
+// the inner lambda has closed before the outer loop begins.
+TEST_F(CoreTest, ListComprehensionOverAListComprehension) {
+    // For xs = [1, 2] the inner form gives 2 and 4, the outer one 4 and 8.
+    auto e = listComp(bin(id("y"), "*", num(2)), "y",
+                      listComp(bin(id("x"), "*", num(2)), "x", id("xs")));
+    EXPECT_EQ(exprText(e.get()),
+              "([&]() -> Value {\n"
+              "    std::vector<Value> _lcr;\n"
+              "    Value _lcit = ([&]() -> Value {\n"
+              "        std::vector<Value> _lcr;\n"
+              "        Value _lcit = xs;\n"
+              "        if (_lcit.typeName == \"array\") {\n"
+              "            for (size_t _lci = 0; _lci < _lcit.arrayVal.size(); _lci++) {\n"
+              "                Value x = _lcit.arrayVal[_lci];\n"
+              "                _lcr.push_back(Value((x * 2)));\n"
+              "            }\n"
+              "        }\n"
+              "        return Value(_lcr);\n"
+              "    })();\n"
+              "    if (_lcit.typeName == \"array\") {\n"
+              "        for (size_t _lci = 0; _lci < _lcit.arrayVal.size(); _lci++) {\n"
+              "            Value y = _lcit.arrayVal[_lci];\n"
+              "            _lcr.push_back(Value((y * 2)));\n"
+              "        }\n"
+              "    }\n"
+              "    return Value(_lcr);\n"
+              "})()");
+    EXPECT_EQ(indent, 0);
+}
+
 // The tested value of the class form is written after the lambda has closed, at the level the
 // form started from: a range there indents from that level.
 TEST_F(CoreTest, IsClassOfARange) {
@@ -192,6 +309,31 @@
               "    }\n"
               "    return Value(_r);\n"
               "})()))");
+    EXPECT_EQ(indent, 0);
+}
+
+// The class form as the element of a comprehension: it begins on the push line at 12 spaces, so
+// its body stands at 16 and its brace closes at 12, followed by the parentheses of the push.
+TEST_F(CoreTest, IsClassAsComprehensionElement) {
+    auto e = listComp(isExpr(id("x"), "class"), "x", id("xs"));
+    EXPECT_EQ(exprText(e.get()),
+              "([&]() -> Value {\n"
+              "    std::vector<Value> _lcr;\n"
+              "    Value _lcit = xs;\n"
+              "    if (_lcit.typeName == \"array\") {\n"
+              "        for (size_t _lci = 0; _lci < _lcit.arrayVal.size(); _lci++) {\n"
+              "            Value x = _lcit.arrayVal[_lci];\n"
+              "            _lcr.push_back(Value((Value)([&](const Value& _v) -> bool {\n"
+              "                static const char* _builtins[] = "
+              "{\"int\",\"double\",\"string\",\"bool\",\"color\",\"array\",\"map\",\"handle\","
+              "\"value\"};\n"
+              "                for (auto _s : _builtins) if (_v.typeName == _s) return false;\n"
+              "                return false;\n"
+              "            }(x))));\n"
+              "        }\n"
+              "    }\n"
+              "    return Value(_lcr);\n"
+              "})()");
     EXPECT_EQ(indent, 0);
 }
 
@@ -241,5 +383,36 @@
     EXPECT_EQ(indent, 0);
 }
 
+// The step of a range has a line of its own, so a lambda in it indents from the range's inner
+// level too. An empty `xs` makes this step 0, which the next line of the text turns into 1.
+TEST_F(CoreTest, LambdaInsideRangeStep) {
+    auto e = range(num(0), num(9),
+                   call("size", listComp(bin(id("x"), "*", num(2)), "x", id("xs"))));
+    EXPECT_EQ(exprText(e.get()),
+              "([&]() -> Value {\n"
+              "    std::vector<Value> _r;\n"
+              "    long long _si = (long long)(0);\n"
+              "    long long _ei = (long long)(9);\n"
+              "    long long _sti = (long long)(size(([&]() -> Value {\n"
+              "        std::vector<Value> _lcr;\n"
+              "        Value _lcit = xs;\n"
+              "        if (_lcit.typeName == \"array\") {\n"
+              "            for (size_t _lci = 0; _lci < _lcit.arrayVal.size(); _lci++) {\n"
+              "                Value x = _lcit.arrayVal[_lci];\n"
+              "                _lcr.push_back(Value((x * 2)));\n"
+              "            }\n"
+              "        }\n"
+              "        return Value(_lcr);\n"
+              "    })()));\n"
+              "    if (_sti == 0) _sti = 1ll;\n"
+              "    for (long long _i = _si; (_sti > 0 ? _i <= _ei : _i >= _ei); _i += _sti) {\n"
+              "        Value _cur = _i;\n"
+              "        _r.push_back(_cur);\n"
+              "    }\n"
+              "    return Value(_r);\n"
+              "})()");
+    EXPECT_EQ(indent, 0);
+}
+
 } // namespace
 } // namespace Kelvo6
